Texts that are not read in full turn into numbers silently. "12,5" becomes 12, "abc" becomes 0 and "1e999" becomes an infinity, so a mistyped option or settings value is hard to trace.

When the environment variable TIKORA_TRACE_NUMBERS is set, please write a line to stderr for a non-empty text that holds no number, is read only in part, or is out of range. This should cover decimal, "&H" and "&O" texts. The line should show the text, shortened if long and with unprintable characters masked. Without the variable nothing is written, and the returned numbers stay the same in both cases.

Both public functions return a plain double, and that double is all a caller learns. leadingNumber returns 0 when decimalPrefix finds no number, and it replaces an out-of-range value with an infinity or 0.0. readRadix breaks out of its loop at the first character that is not a digit of the base, and textToNumber returns 0 for an "&" followed by an unknown letter. In none of these cases does anything record that part of the text was dropped or that the value was substituted.

That matters because the results go straight into use. The command line options for cpm, freq and amplitude pass through textToNumber, and the settings file reads its rate and amplitude lines with leadingNumber. With "12,5", number receives "12", from_chars yields 12, and the caller gets 12 exactly as if the user had typed it. The lenient rule is deliberate, so I leave the results alone and only make the leniency observable.

The output has to be opt-in. Unconditional warnings on stderr would change what the command line tools print for inputs that are accepted today, and a fuzz run would drown in them. A build-time macro would keep ordinary runs quiet too, but it would require a rebuild just to look into one odd setting. I therefore use an environment variable, TIKORA_TRACE_NUMBERS, whose mere presence switches tracing on. A function-local static looks it up once, so later readings do not call getenv again. The consequence is that setting the variable after the first lookup has no effect.

Reporting from the callers instead would mean repeating the parsing rule there, because the returned double cannot distinguish "0" from "abc". The place where reading stops is known only inside the parser. In leadingNumber, that position is the length of the sign plus the length of number. This relies on decimalPrefix copying exactly one character for each one it accepts, including the exponent marker, which I should check before relying on it. I keep the full text in whole before the sign is stripped, so that the report shows "-12,5" and not "12,5".

For the radix forms, readRadix currently receives only what follows the prefix, which would make a poor message. I pass it the whole text and let it skip the two prefix characters itself, with used starting at 2. For "&H1G" the loop accepts the 1 and stops at G. The value is 1 today and remains 1, and the trace adds: number: "&H1G" read up to character 3. A bare "&H" needs care, because there used equals the text size and would look like a complete reading. I map "no digits accepted" to 0 so that it is reported as holding no number. A long enough run of hexadecimal digits also overflows the double to infinity, so I report that case with the same wording as the decimal one.

For "1e999", from_chars reports result_out_of_range and overflows decides for infinity. The returned value is the same as before, and the trace says: number: "1e999" is too large, taken as an infinity. A text that is too small is described as taken as 0. An empty text produces no line, since nothing in it was dropped. A text can produce two lines if it is both out of range and followed by something unread, and both facts are useful.

textToNumber removes blanks first, so its messages and character positions refer to the packed text. Skipping blanks is part of the rule and is not reported. The text comes from outside, so I show only its first 40 characters and replace anything outside printable ASCII with a question mark. This keeps each report on one line.

The existing checks on returned values should hold unchanged, with or without the variable. A new test should run in a process where the variable is set from the start, capture stderr, and pin one line each for "12,5", "abc", "&H", "&X1" and "1e999". It should also confirm that "12.5" and the empty text write nothing, and that "12,5" writes nothing in a process without the variable.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,10 +21,36 @@
   return out;
 }
 
-// "&H1F" or "&O17" after the prefix has been recognised; digits of `base`.
-double readRadix(std::string_view digits, int base) {
+// Diagnostics are written only when TIKORA_TRACE_NUMBERS is in the environment.
+bool tracing() {
+  static const bool enabled = std::getenv("TIKORA_TRACE_NUMBERS") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr about `text`, shortened and kept printable.
+void trace(std::string_view text, const char* outcome) {
+  if (!tracing()) return;
+  constexpr std::size_t kShown = 40;
+  std::string shown;
+  for (char c : text.substr(0, kShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > kShown) shown += "...";
+  std::fprintf(stderr, "number: \"%s\" %s\n", shown.c_str(), outcome);
+}
+
+// Reports a reading that took only the first `used` characters of `text`;
+// 0 stands for a text without a number.
+void traceEnd(std::string_view text, std::size_t used) {
+  if (used == text.size() || !tracing()) return;
+  const std::string outcome = "read up to character " + std::to_string(used);
+  trace(text, used == 0 ? "holds no number, taken as 0" : outcome.c_str());
+}
+
+// "&H1F" or "&O17", whose prefix has been recognised; digits of `base`.
+double readRadix(std::string_view text, int base) {
+  constexpr std::size_t kPrefix = 2;
+  std::size_t used = kPrefix;
   double value = 0;
-  for (char c : digits) {
+  for (char c : text.substr(kPrefix)) {
     const int lower = std::tolower(static_cast<unsigned char>(c));
     int digit;
     if (isDigit(c))
@@ -33,7 +61,11 @@
       break;
     if (digit >= base) break;
     value = value * base + digit;
+    ++used;
   }
+  traceEnd(text, used == kPrefix ? 0 : used);
+  if (value > std::numeric_limits<double>::max())
+    trace(text, "is too large, taken as an infinity");
   return value;
 }
 
@@ -86,18 +118,27 @@
 }  // namespace
 
 double leadingNumber(std::string_view text) {
+  const std::string_view whole = text;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
   std::string number;
-  if (!decimalPrefix(text, number)) return 0;
+  if (!decimalPrefix(text, number)) {
+    traceEnd(whole, 0);
+    return 0;
+  }
+  // `number` holds one character for each one taken from `text`.
+  traceEnd(whole, whole.size() - text.size() + number.size());
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
-  if (error == std::errc::result_out_of_range)
-    value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  if (error == std::errc::result_out_of_range) {
+    const bool tooLarge = overflows(number);
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    trace(whole, tooLarge ? "is too large, taken as an infinity" : "is too small, taken as 0");
+  }
   return negative ? -value : value;
 }
 
@@ -105,8 +146,9 @@
   const std::string s = withoutBlanks(text);
   if (s.size() >= 2 && s[0] == '&') {
     const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-    if (kind == 'h') return readRadix(std::string_view(s).substr(2), 16);
-    if (kind == 'o') return readRadix(std::string_view(s).substr(2), 8);
+    if (kind == 'h') return readRadix(s, 16);
+    if (kind == 'o') return readRadix(s, 8);
+    traceEnd(s, 0);
     return 0;
   }
   return leadingNumber(s);
